The object browser's tree can only be worked with through the buttons below it and by double click. A right click on an item offers no actions, and the Delete key does nothing in the tree, so deleting an object means a trip to the button.

Please give tree items a context menu with the actions of the current mode: go to in go-to mode, edit and delete in browser mode. In browser mode the Delete key should delete the selected object while the tree has the focus. For items without an object these actions should be unavailable. The existing buttons should behave as before.

The constructor connects the edit, delete and close buttons to their slots and gives the tree a single connection of its own, `itemDoubleClicked`. Nothing sets a context menu policy or a shortcut on the tree there. Somebody working through the tree with a hand on the mouse or the arrow keys therefore has to leave it for every deletion.

I want the menu and the key to do exactly what the buttons do. The simplest guarantee is a `QAction` that takes its text from the button and calls `QPushButton::click` when triggered. The existing connection then leads to `OnEdit` or `OnDelete`, and there is no second route to maintain. Taking the text from the button also matters for translation. The interface texts are German strings looked up in a catalogue, and the tests check that no text lacks its English version. A new German string would need a catalogue entry, whereas a reused button text needs nothing.

The actions belong to the tree and live as long as it does. Building them afresh for each menu would be enough for the mouse, but the Delete key needs an action or shortcut that exists all the time. With one delete action serving both, the menu entry also carries the shortcut. The mode decides which actions exist: go-to mode gets one for `goTo_`, and browser mode gets one each for `edit_` and `delete_`. The key has no effect in go-to mode because no delete action is created there.

Two details of the shortcut need care. It gets `Qt::WidgetShortcut`, so it fires only while the tree has the focus and not while a button has it. Auto-repeat is off because a refill after a deletion shows the same object again with its deleted mark. A held key could otherwise ask the model to delete that object repeatedly, so one press should mean one request.

The tree also holds group items that have no object, and an action offered there would be misleading. I derive the enabled state from `SelectedObject()` whenever the current item changes. The actions start disabled, which covers a tree that has no current item after it is filled. The connection is made before `Fill(nullptr)`, so an item selected during the first fill already sets the state. I leave the buttons enabled. A rebuild clears the current item for a moment, and disabling a focused button at that point would move the focus away from it.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would need less code, but it would also open the menu over the empty area below the items and apply it to whichever item happens to be current. With the custom policy I look up the item at the requested position, return if there is none, and otherwise make it current before the menu opens. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Take browser mode with a sphere selected and the focus in the tree. At present, pressing Delete triggers nothing in this dialog. With the action in place, the key clicks `delete_` once and `OnDelete` runs. Now take a right click on a group item whose node has a null object. At present no menu opens. Afterwards that item becomes current, `SelectedObject()` gives `nullptr`, and the menu shows the edit and delete entries greyed out; Delete is ignored there as well.

A test should find the actions by object name and check that go-to mode has just the go-to action, while browser mode has edit and delete. It should move the current item between an object and a group item and compare the enabled states. It should also trigger the delete action and expect the same result as a click on the delete button. The menu itself runs modally, so a test that opens it has to close it from a timer; checking the actions directly is simpler and covers most of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out ObjectBrowserModel's node tree in a QTreeWidget with go-to, edit, delete and close
  * buttons, and routes each button and double click to the model's action for the selected node.
+ * The tree's context menu and its Delete key click the button of the same action.
  * Every item stores its node index under kNodeRole, and items_ maps node indices back to items, so
  * selections and model results translate both ways. After an edit or delete the model's result
  * decides whether ShowTree recreates every item from the model's nodes or only one item's text
@@ -8,10 +9,12 @@
  */
 #include "app/object_browser_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 
 QString UiText(const char* german) {
     return QString::fromUtf8(Tr(german));
+}
+
+// Gives the tree an action with the button's text that clicks the button, so that the context
+// menu and the keyboard do exactly what the button does. It starts disabled: no item is current
+// yet.
+QAction* AddButtonAction(QTreeWidget* tree, QPushButton* button, const char* name) {
+    auto* action = new QAction(button->text(), tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+    return action;
 }
 
 // "Bitte Warten! Daten werden analysiert." while a large tree fills
@@ -97,6 +112,34 @@
     connect(delete_, &QPushButton::clicked, this, &ObjectBrowserDialog::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &ObjectBrowserDialog::OnDoubleClick);
+
+    // the tree's own actions: those of the mode's visible buttons
+    if (goToMode) {
+        AddButtonAction(tree_, goTo_, "goToAction");
+    } else {
+        AddButtonAction(tree_, edit_, "editAction");
+        QAction* remove = AddButtonAction(tree_, delete_, "deleteAction");
+        // The key works only while the tree has the focus, and holding it deletes only once.
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setAutoRepeat(false);
+    }
+    // Group items have no object, so there is nothing to act on.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+        const bool hasObject = SelectedObject() != nullptr;
+        const auto actions = tree_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(hasObject);
+    });
+    // The menu belongs to the item under the pointer; the empty area below the items has none.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (!item)
+            return;
+        tree_->setCurrentItem(item);
+        QMenu::exec(tree_->actions(), tree_->viewport()->mapToGlobal(pos), nullptr, tree_);
+    });
 
     resize(360, 480);
     Fill(nullptr);
